When a one-drive update ends because the scan lists no drive, or not the one named, the error is silent about drives that were found but did not answer the identification. An operator then hunts for a missing drive. The error should name those drives and why each failed.

ScanThenAsk ends early in two places after the scan: with NoDriveError when DeviceCount() is 0, and with NoSuchDrive when FindDrive matches no row. Both errors treat the drive as absent. The transport knows more than that: UnansweredDrives() holds each drive of the last scan that opened but failed the identification, with a name and a reason in words, and its header says that nobody has been told of them yet. A drive that is plugged in but hung therefore gets the same error as a mistyped name.

I want both errors to keep their present text and gain a closing part when that list is not empty. Replacing the error only when the operator's word equals an unanswered drive's name looks tempting, but the record keeps just the first node name. Someone who types /dev/sr0 for a drive recorded as /dev/sg1 would still get the unhelpful error, so naming every unanswered drive is safer. I also leave NoDriveError and NoSuchDrive themselves alone, because they are shared declarations and other actions probably use them and may report these drives in their own way.

Suppose --update /dev/sr0 runs while another drive is listed, and the scan recorded /dev/sg1 with the reason "timed out". Today the error is exactly what NoSuchDrive returns. With the change, that text is followed by ". No answer from /dev/sg1 (timed out)". If the table is empty and the hint in NoDriveError ends with a full stop, only a space is put before "No answer from", so the stop is not doubled. Further drives follow after a comma.

When every drive answered, the error comes back untouched, and the exit status stays kExitUsage in both cases. The longer text goes through the same EndEarly call, so the run document should carry it too. A test should pin down three cases: an unanswered drive beside a listed one, an unanswered drive with no listed one, and an unknown name with nothing unanswered, where the text must equal today's.

@@ -116,6 +116,24 @@
 
 namespace {
 
+// `error`, followed by the drives the scan found that did not answer the identification, each
+// with its reason: the drive asked for may be one of them, under another of its names. `error`
+// alone when every drive answered.
+std::string WithUnanswered(FlashDialog& dialog, std::string error) {
+    const std::vector<UnansweredDrive>& unanswered = dialog.Transport().UnansweredDrives();
+    if (unanswered.empty()) {
+        return error;
+    }
+    error += error.ends_with('.') ? " " : ". ";
+    std::string_view lead = "No answer from ";
+    for (const UnansweredDrive& drive : unanswered) {
+        error += lead;
+        error += drive.name + " (" + drive.reason + ")";
+        lead = ", ";
+    }
+    return error;
+}
+
 // The scan, before anything is asked: a drive that is not there is said at once, and what
 // the scan has to say goes to standard error. Then the notice, as the window asks it, and
 // from there on the dialog's lines go to `runOutput`; declined, nothing more is sent.
@@ -132,12 +150,13 @@
     }
     dialog.FillDriveTree();
     if (dialog.Transport().DeviceCount() == 0) {
-        EndEarly(environment, document, kExitUsage, NoDriveError(dialog));
+        EndEarly(environment, document, kExitUsage, WithUnanswered(dialog, NoDriveError(dialog)));
         return std::nullopt;
     }
     const std::optional<uint8_t> row = FindDrive(dialog, options.drives.front());
     if (!row) {
-        EndEarly(environment, document, kExitUsage, NoSuchDrive(options.drives.front()));
+        EndEarly(environment, document, kExitUsage,
+                 WithUnanswered(dialog, NoSuchDrive(options.drives.front())));
         return std::nullopt;
     }
     // Output moves to `runOutput` only once the drive is found, so every scan message before this
